Game data can end up in two folders whose names differ only by case, such as `Img` and `IMG`, when it is unpacked from several sources on a case-sensitive disk. Path lookup settles on one of them and misses a file that lies in the other. A game path should find an existing file in whichever matching folder holds it, while a new file can still be named in an existing folder.

`ResolveDataPath` splits the game path into names and asks `FindEntry` for one entry per name. `FindEntry` returns the exact spelling if it exists, otherwise the first directory entry that is equal when ASCII case is ignored. The loop then commits to that entry and never reconsiders it. On a disk where `Img` and `IMG` are separate folders, the choice is made before anyone knows which of the two holds the file.

Take a working directory with `Img/title.bmp` and `IMG/tiles.bmp`, where the directory listing gives `Img` first. For `img\tiles.bmp` the present code picks `Img`, finds no `tiles.bmp` there, and falls into the branch for a missing last name. The result is `Img/tiles.bmp`, which does not exist, so a read fails although the data is on the disk. Callers such as the map loader, which builds `map\` plus a file name, would simply see a failed open. With a search that can go back, the same path gives `IMG/tiles.bmp`, while `img\title.bmp` still gives `Img/title.bmp`.

I replace `FindEntry` with a recursive `FindPath` that takes all the remaining names. It tries the exact spelling first and then the other spellings in listing order, and it returns the first one below which the rest of the names exist. Returning a list of candidates per name would also work, but it would scan the directory even when the exact spelling leads straight to the file. The recursion reaches the scan only after the exact branch has failed. Sorting the matches would make the choice independent of the listing, but it could change which file is picked today, so I keep the listing order.

A missing last name must remain legal, because `WriteDataFile` creates new files that way. This cannot be decided inside the search, since a missing name in one folder says nothing about the next. So I search for the complete path first, and only when that fails do I search for the parent names and append the last name as given. `Img\new.bmp`, present in neither folder, gives `Img/new.bmp` before and after. For a single name the parent list is empty, `FindPath` returns the empty starting path, and the result is the bare name. One consequence is intended: writing to `img\tiles.bmp` now targets the existing `IMG/tiles.bmp` instead of creating a second copy in `Img`.

The check for `.` and `..` moves ahead of the search, so such a path is still refused wherever the name stands. Links whose target is gone still count as entries, because the `symlink_status` test stays. A test should create both folders with one distinct file each and resolve both files through `img\`. It should also pin that an exactly spelled folder wins when both folders hold the file, that a new name lands in the exactly spelled folder, and that a missing parent folder is still refused.

@@ -34,16 +34,24 @@
     return true;
 }
 
-// The entry of dir named like name: the exact name first, else the first match
-// ignoring ASCII case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// The first existing path below dir that matches all the names in order. Each name is tried in its
+// exact spelling first, then in the others that match ignoring ASCII case; a folder without the
+// names that follow is passed over for the next match.
+std::optional<fs::path> FindPath(const fs::path& dir, std::span<const std::string> names) {
+    if (names.empty()) return dir;
+    const std::string& name = names.front();
+    const auto rest = names.subspan(1);
     std::error_code ec;
     fs::path exact = dir / name;
     // symlink_status does not follow a link, so a link whose target is gone still counts as an
     // existing entry.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        if (auto found = FindPath(exact, rest)) return found;
+    }
     for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-        if (SameNameIgnoringCase(entry.path().filename().string(), name)) return dir / entry.path().filename();
+        const std::string spelling = entry.path().filename().string();
+        if (spelling == name || !SameNameIgnoringCase(spelling, name)) continue;
+        if (auto found = FindPath(dir / spelling, rest)) return found;
     }
     return std::nullopt;
 }
@@ -71,20 +79,14 @@
     if (current.empty()) return std::nullopt;
     names.push_back(std::move(current));
 
-    fs::path path;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "." || names[i] == "..") return std::nullopt;
-        auto found = FindEntry(path, names[i]);
-        if (found) {
-            path = *found;
-        } else if (i + 1 == names.size()) {
-            // The last name may be missing, which lets WriteDataFile create a new file; a missing
-            // folder before it is refused below.
-            path /= names[i];
-        } else {
-            return std::nullopt;
-        }
-    }
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") return std::nullopt;
+    }
+    if (auto found = FindPath(fs::path(), names)) return found;
+    // The last name may be missing, which lets WriteDataFile create a new file; a missing folder
+    // before it is refused.
+    auto path = FindPath(fs::path(), std::span(names).first(names.size() - 1));
+    if (path) *path /= names.back();
     return path;
 }
 
